The tests for the admissible, stable and complete table rules compare each rule with rows written out by hand for a few chosen cases. Nothing derives the expected rows independently. A wrong expectation, or a combination of attacks nobody thought of, would therefore go unnoticed.

For a few small frameworks with multi-level decompositions, please check the table of every node of the normalized tree, candidate sets included, against what the meaning of the rows dictates. Cover both admissible variants, stable and complete. A failure should say which framework and which bag disagree. Existing checks must stay.

The header comment sums up how this test file works: each rule is fed chosen child rows, or evaluates its child for real when nothing is fed. In both cases the expected rows are literals in the test. That is good for showing what a single rule does, but the literal and the rule can share one misunderstanding, and a case nobody wrote down is simply untested.

What I want is a second source for the expected tables. Each row class has a meaning that can be stated without any node rule. Given a candidate set drawn from the arguments of a subtree, every other argument has a definite status, and an argument that has left the bag must not be in a status that still waits for something. For small subtrees I can enumerate all candidate sets and read the table off that statement.

For a stable row the status is attacked or unattacked, and an unattacked argument may not have left the bag. For an admissible row the others are defeated, attacking or out, and an attacking argument may not have left. Both are functions of the candidate set, so `partitions` returns exactly one result for them.

The complete rows are different. A pending def argument is a guess that an attacker in the set will turn up later, so one candidate set can stand behind several rows. The reference therefore also enumerates which of the remaining arguments are def and treats the rest as out. It rejects a choice in which the set attacks an out argument or is attacked by one. Def is proved by an attacker in the set, out by an attacker that is itself out, and neither pending kind may leave the bag.

A leaf with bag x, y and the single attack from x to y shows that this is the right reading. There are nine ways to label two arguments. Both in, x in with y out, and x out with y in are rejected, which leaves six: `||x,y||`, `||x||y`, `y||x||`, `||y||x`, `|||y|x` and `x|y|||`. In the row `|||y|x`, y is proved because x is out and attacks it, while x has no attacker and stays pending.

A second example involves a forgotten argument. Take the attacks a to x, x to b, b to x and c to x, and a subtree over a, b and x whose bag is a and x. For stable rows, the empty set and {a} leave b unattacked, so they contribute nothing. What remains is `|x|a` with {b}, `a|x|` with {a,b} and `x||a` with {x}.

The admissible reading of the same subtree keeps the empty set as `|||a,x`. It puts both {a} and {a,b} under `a|x||`, gives `|x||a` for {b}, and gives `x||a|` for {x}, because x defeats b but not a. Today neither table is computed from the definitions anywhere. With the reference, both are derived that way and compared as maps from a row to its candidate sets, so a lost or misplaced set fails even when the row itself is present.

One alternative is to write many more literal tables. For the complete semantics they grow quickly and are easy to get wrong, and they would again come from the same head as the rule. Another is to compare only the selected result at the root with brute-force extensions. That misses errors that cancel out or affect only rows the root discards, and it says little about where a fault starts.

So I compare at every node. `expectTablesByMeaning` starts at the root of the normalized tree, follows `firstChild` and `secondChild`, and evaluates each node it reaches. This repeats work for the lower nodes, but the trees have at most six arguments, so the cost is negligible. The trace carries the attack text and the failure message carries the bag, which is enough to find the lowest node that disagrees.

The reference is only correct for proper tree decompositions: every attack must lie inside some bag, and the bags holding an argument must be connected. The three samples are chosen with that in mind. The first is a four-cycle with a self-attacker hanging off it and a branch at the root. The second is a chain of bags over an odd cycle and a mutual attack, where consecutive bags both lose and gain arguments. The third has a root argument that occurs in neither bag below, so it has to be introduced above each of them.

The reference should share as little as possible with the code it judges. It asks the framework directly through `argumentIsAttackedBySet` and `argumentAttacksSet` and does not use the position masks of `BagAttacks`. The rules ask their attack questions through those masks, according to the comment in their header, so a mistake in the masks has a good chance of showing up as a difference. If the framework's own attack queries were wrong, this check would not reveal it.

Both sides have to be written in the same format, or the comparison would fail for trivial reasons. `describe` currently joins the field names with bars itself. I move that joining into `line`, which takes plain vertex sets, and let `describe` collect its fields and call it. For any row the text is the same as before: the first field, then a bar and the names for each further field, including empty ones.

The set helpers insert and count single vertices and do nothing more elaborate. For the subtree's arguments I walk the normalized nodes instead of reusing the sample's bag list, because an inner node only accounts for the arguments at and below it. A bag that normalization inserts between two sample bags is then handled like any other.

Each semantics gets one test next to its existing ones, so a failing name still points at the right algorithm. The semi-normalized admissible rules run on the semi-normalized form of the same samples, and the other three run on the default form. The hand-written cases stay untouched, since they remain the readable account of what each rule does with a particular row. The new tests pin down that whole tables agree with the definitions on trees that combine those rules.

@@ -1,7 +1,8 @@
 // Row orders and node rules of the admissible (normalized and semi-normalized),
 // stable and complete algorithms. Each rule is fed chosen child rows, or
 // evaluates its child for real when nothing is fed; rows are written as their
-// sets of argument names.
+// sets of argument names. Besides the chosen cases, whole tables of a few small
+// trees are compared with those that the meaning of the rows gives.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdmissibleNormalizedArgumentation.h"
@@ -65,14 +67,32 @@
     for (const auto& n : sorted) out += (out.empty() ? "" : ",") + n;
     return out;
   }
+  std::string line(const std::vector<VertexSet>& sets) {  // as "a,b|c||d"
+    std::string out;
+    for (std::size_t i = 0; i < sets.size(); ++i) out += (i ? "|" : "") + names(sets[i]);
+    return out;
+  }
+  // The members of `among` that some member of s attacks, and those that
+  // attack some member of s.
+  VertexSet attackedBy(const VertexSet& s, const VertexSet& among) {
+    VertexSet found;
+    for (kivra::Vertex v : among)
+      if (problem.argumentIsAttackedBySet(s, v)) found.insert(v);
+    return found;
+  }
+  VertexSet attackersOf(const VertexSet& s, const VertexSet& among) {
+    VertexSet found;
+    for (kivra::Vertex v : among)
+      if (problem.argumentAttacksSet(s, v)) found.insert(v);
+    return found;
+  }
   // Rows hold positions in the bag of their table's node.
   template <class Row>
   std::string describe(const Row& t, const VertexSet& bag) {
     const BagAttacks positions(bag, &problem);
-    auto fields = layout(t);
-    std::string out = names(positions.vertices(t.*fields[0]));
-    for (std::size_t i = 1; i < fields.size(); ++i) out += "|" + names(positions.vertices(t.*fields[i]));
-    return out;
+    std::vector<VertexSet> sets;
+    for (auto field : layout(t)) sets.push_back(positions.vertices(t.*field));
+    return line(sets);
   }
   template <class Row>
   void parse(const std::string& text, Row& t, const VertexSet& bag) {
@@ -200,6 +220,119 @@
   return n->normalize(form);
 }
 constexpr auto kSemi = kivra::SemiNormalization;
+
+VertexSet without(const VertexSet& s, const VertexSet& gone) {
+  VertexSet rest;
+  for (kivra::Vertex v : s)
+    if (gone.count(v) == 0) rest.insert(v);
+  return rest;
+}
+std::vector<VertexSet> subsets(const VertexSet& s) {
+  std::vector<VertexSet> all(1);
+  for (kivra::Vertex v : s)
+    for (std::size_t i = 0, n = all.size(); i < n; ++i) {
+      VertexSet larger = all[i];
+      larger.insert(v);
+      all.push_back(larger);
+    }
+  return all;
+}
+
+// How the candidate set `in` divides the other arguments `rest` of a subtree
+// by the meaning of the rows: the fields in layout order. A complete row also
+// guesses which arguments are def, so there one set may give several.
+using Fields = std::vector<VertexSet>;
+std::vector<Fields> partitions(Framework& af, const VertexSet& in, const VertexSet& rest, const StableRow&) {
+  const VertexSet attacked = af.attackedBy(in, rest);
+  return {Fields{in, attacked, without(rest, attacked)}};
+}
+std::vector<Fields> partitions(Framework& af, const VertexSet& in, const VertexSet& rest, const AdmissibleRow&) {
+  const VertexSet defeated = af.attackedBy(in, rest);
+  const VertexSet standing = without(rest, defeated);
+  const VertexSet attacking = af.attackersOf(in, standing);
+  return {Fields{in, defeated, attacking, without(standing, attacking)}};
+}
+std::vector<Fields> partitions(Framework& af, const VertexSet& in, const VertexSet& rest, const CompleteRow&) {
+  std::vector<Fields> all;
+  for (const VertexSet& def : subsets(rest)) {
+    const VertexSet out = without(rest, def);
+    if (af.attackedBy(in, out).size() + af.attackersOf(in, out).size() > 0) continue;
+    const VertexSet defProved = af.attackedBy(in, def);
+    const VertexSet outProved = af.attackedBy(out, out);
+    all.push_back(Fields{in, defProved, without(def, defProved), outProved, without(out, outProved)});
+  }
+  return all;
+}
+// The fields that an argument must not be in when it leaves the bag:
+// unattacked, attacking, and def or out pending.
+std::vector<std::size_t> openFields(const StableRow&) { return {2}; }
+std::vector<std::size_t> openFields(const AdmissibleRow&) { return {2}; }
+std::vector<std::size_t> openFields(const CompleteRow&) { return {2, 4}; }
+
+VertexSet argumentsBelow(const ExtendedHypertree* node) {
+  VertexSet all(node->getVertices());
+  for (const ExtendedHypertree* child : {node->firstChild(), node->secondChild()})
+    if (child)
+      for (kivra::Vertex v : argumentsBelow(child)) all.insert(v);
+  return all;
+}
+
+// The table of `node` found without any rule: every conflict-free set of the
+// subtree's arguments, under the rows it stands for.
+template <class Row>
+Solutions tableByMeaning(Framework& af, const ExtendedHypertree* node) {
+  const VertexSet all = argumentsBelow(node);
+  const VertexSet gone = without(all, VertexSet(node->getVertices()));
+  Solutions table;
+  for (const VertexSet& in : subsets(all)) {
+    if (af.attackedBy(in, in).size() > 0) continue;
+    for (const Fields& fields : partitions(af, in, without(all, in), Row())) {
+      Fields inBag;
+      for (const VertexSet& field : fields) inBag.push_back(without(field, gone));
+      bool settled = true;
+      for (std::size_t i : openFields(Row())) settled = settled && inBag[i].size() == fields[i].size();
+      if (settled) table[af.line(inBag)].insert(af.names(in));
+    }
+  }
+  return table;
+}
+
+// A framework and a tree decomposition of it: each bag with the index of the
+// bag above it, the root first.
+struct Sample {
+  std::string attacks;
+  std::vector<std::pair<std::size_t, std::string>> bags;
+};
+std::vector<Sample> samples() {
+  return {{"att(a,b). att(b,c). att(c,d). att(d,a). att(d,e). att(e,e).",
+           {{0, "a,c"}, {0, "a,b,c"}, {0, "a,c,d"}, {2, "d,e"}}},
+          {"att(a,b). att(b,c). att(c,a). att(c,d). att(d,c). att(d,e). att(e,f). att(f,f).",
+           {{0, "e,f"}, {0, "d,e"}, {1, "c,d"}, {2, "a,b,c"}}},
+          {"att(a,x). att(x,b). att(b,x). att(c,x).", {{0, "a,x"}, {0, "b,x"}, {0, "c,x"}}}};
+}
+
+// Compares the tables of every node of the samples' normalized trees.
+template <class Rules, class Row>
+void expectTablesByMeaning(kivra::NormalizationType form) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.attacks);
+    Framework af(sample.attacks);
+    std::vector<ExtendedHypertree*> bags;
+    for (const auto& [above, names] : sample.bags) {
+      bags.push_back(new ExtendedHypertree(af.ids(names)));
+      if (bags.size() > 1) bags[above]->insChild(bags.back(), true);
+    }
+    Rules rules(af);
+    std::vector<const ExtendedHypertree*> nodes{bags[0]->normalize(form)};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const ExtendedHypertree* node = nodes[i];
+      for (const ExtendedHypertree* child : {node->firstChild(), node->secondChild()})
+        if (child) nodes.push_back(child);
+      EXPECT_EQ(rules.solutions(node), tableByMeaning<Row>(af, node))
+          << "at the bag " << af.names(VertexSet(node->getVertices()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -253,6 +386,10 @@
             (Solutions{{"|||a", {""}}, {"|a||", {"b", "c", "b,c"}}}));
 }
 
+TEST(AdmissibleRules, TablesFollowFromTheMeaningOfTheRows) {
+  expectTablesByMeaning<AdmissibleRules, AdmissibleRow>(kivra::DefaultNormalization);
+}
+
 TEST(StableRules, EachNodeKind) {
   // a attacks b, c attacks a, s attacks itself and a.
   Framework af("att(a,b). att(c,a). att(s,s). att(s,a).");
@@ -278,6 +415,10 @@
   branch.feed({"||a,b,c", "a|b|c", "a,c|b|"});
   branch.feed({"|b|a,c", "a|b|c", "b|a,c|"});
   EXPECT_EQ(branch.solutions(typed(bag, {bag, bag})), (Solutions{{"|b|a,c", {""}}, {"a|b|c", {"a"}}}));
+}
+
+TEST(StableRules, TablesFollowFromTheMeaningOfTheRows) {
+  expectTablesByMeaning<StableRules, StableRow>(kivra::DefaultNormalization);
 }
 
 TEST(CompleteRules, LeafLabelsEveryArgument) {
@@ -362,6 +503,10 @@
             (Rows{"||q||p,r", "||q|r|p", "||q|p|r", "||q|p,r|", "p|q||r|", "p||q|r|"}));
 }
 
+TEST(CompleteRules, TablesFollowFromTheMeaningOfTheRows) {
+  expectTablesByMeaning<CompleteRules, CompleteRow>(kivra::DefaultNormalization);
+}
+
 TEST(SemiNormalizedAdmissibleRules, LeafAndRemoval) {
   Framework af("att(a,b). att(s,s).");
   SemiRules rules(af);
@@ -404,6 +549,10 @@
   branch.feed({"p||q|r", "p|r||q", "q|p,r||"});
   branch.feed({"p||r|q", "|||p,q,r"});
   EXPECT_EQ(branch.solutions(typed(bag, {bag, bag}, kSemi)), (Solutions{{"p||q,r|", {"p"}}, {"p|r||q", {"p"}}}));
+}
+
+TEST(SemiNormalizedAdmissibleRules, TablesFollowFromTheMeaningOfTheRows) {
+  expectTablesByMeaning<SemiRules, AdmissibleRow>(kSemi);
 }
 
 // Every rule deletes the child rows it has consumed, also the rows a join
